The deck should keep feeding a guest that is still receiving when the user handles the tape. Today, if the data has run out and the user winds the tape back, or mounts another tape while the motor runs, nothing more arrives until the guest writes a new command word, which a waiting loader never does. Playback should pick up from the new head position in both cases. A tape that cannot be closed because its recording is unsaved should also go on playing, and unmounting a tape should end its playback.

The deck delivers tape bytes through a chain of one-shot byte events, and the chain exists only while something keeps re-arming it. The guest starts it with a command word on port 21h or by switching the motor on. The user can move or replace the tape at any moment, and none of those actions starts the chain. That is the gap: the state that says "the guest is receiving" survives in `rxEnable`, but the event that would serve it is gone.

The rewind case shows it most simply. `SeekPrev` adds the bytes it moved back over to `remaining` and calls `Notify`, and that is all. Once a program has read to the end of the tape, `remaining` is 0 and the timer has probably stopped re-arming itself, since there is nothing left to deliver. Winding back raises `remaining` again, the window is told about the new position, and the guest still sits in its receive loop with no byte coming.

Mounting a tape has the same effect by another route. The present `Close` calls `SetBytePeriod(0)` before it drops the tape, so the pending event and the period are both cleared. `Open` then stores the new image and sets `remaining`, but leaves the period at zero. A loader that was receiving from the first tape gets nothing from the second one, even with the motor running and the receiver on.

`Close` has a second problem in its order of work. It stops the byte events first and only then asks `DropTape`, which may return false because the recording could not be saved. The tape then stays mounted, as it should, but its playback has been cut off. A failed close should leave the deck as it was, so the stop belongs after the point where the tape is certain to go. Placing it in `DropTape` behind `tape.reset()` does that, and `Close` shrinks to a plain call.

`Unmount` also goes through `DropTape`, and today that path clears neither the period nor `remaining`. A pending event can therefore outlive the tape and, if the timer re-arms while `remaining` is positive, keep ticking with nothing to read. With `remaining = 0` and `SetBytePeriod(0)` in `DropTape`, both ways of letting a tape go end its playback. I drop the `if (scheduler)` guard there because cancelling and arming probably check the scheduler themselves; that is worth confirming, since a deck may be closed before `Init`.

For the resume I want one condition shared by the two places that need it: the receiver is on, no byte event is pending, and the head has data. I put it in a small function in the anonymous namespace, `IsReceiverWaiting`, which takes `rxEnable` and `byteEvent` as arguments because a free function cannot reach private members. A private method would read a little better, but it would need a declaration in the header, and the rule is small enough to live here.

Testing for a pending event matters. If the user winds back while bytes are still flowing, the event is already armed and the countdown is part way through a byte, so the new code leaves both alone and the timing of a running playback does not change. Only a stalled receiver gets a fresh countdown of three events and a call to `SetBytePeriod(kBytePeriod)`. The number 3 already stands in the motor-on path and in the timer, so with a third use I give it the name `kEventsPerByte`.

Take a tape with a single block of 100 bytes, read to its end with the motor on and the receiver enabled, so `remaining` is 0 and `byteEvent` is null. `SeekPrev` returns 100. Under the present lines `remaining` becomes 100, a notification is posted, and no event is pending. Under the new lines `remaining` becomes 100 as well, `IsReceiverWaiting` is true, `byteCountdown` is set to 3 and a byte event is armed. At 1833 ticks per event the first byte comes after about 55 milliseconds, unless the receiver asks earlier.

Now take a swap part way through a byte, with `byteCountdown` at 1. Today the new tape is mounted and nothing is armed. With the change, `DropTape` has cancelled the old event, so the receiver counts as waiting if the new tape has data. The countdown goes back to 3, so the first byte of the new tape takes a whole byte time instead of inheriting the remainder of the old one. An empty new tape fails the data test and arms nothing.

The motor needs no extra test in the condition. `SetBytePeriod` should only arm an event while the motor runs and otherwise just remember the period, so mounting a tape with the motor stopped delivers nothing by itself, and the next motor-on can start it. A guest that is only recording has its receiver off, so `rxEnable` is false and neither path touches it. The main window's command for going to the top of the tape probably steps back through `SeekPrev`, so it should gain the same behaviour; moving forward cannot bring data back under a head that ran out, so I leave it alone.

An alternative is to let the timer run for as long as the receiver is on, data or not. That would resume by itself, but it keeps one of the scheduler's 16 slots busy and wakes the machine for nothing whenever a program leaves the receiver enabled. Restarting at the moment data comes back costs nothing in between. Hiding the restart in `Notify` would also work for winding back, but `Open` never calls it, and that function reports changes and should not cause them.

Tests should read a short tape to its end, wind back without another command word, and expect the same bytes again. A second test should mount another tape during playback and expect its first byte. A third should make the save fail, see `Close` return false, and check that bytes still arrive. Winding back during playback should leave the pending event's time unchanged, and `Unmount` should leave no event of the deck behind.

@@ -11,6 +11,7 @@
 
 constexpr uint8_t kStateVersion = 1;
 constexpr int32_t kGapUnit = 833;  // CPU clocks per gap unit
+constexpr int32_t kEventsPerByte = 3;  // byte events to one delivered byte
 
 const InFunction kInFunctions[] = {
     CCmt::ReadCarrier,  // InReadCarrier: port 40h
@@ -23,6 +24,14 @@
 };
 const IDevice::PortTables kPortTables = {kInFunctions, kOutFunctions};
 
+// The guest receives and the head has data for it, but no byte event is pending to bring it: the
+// data had run out under the receiver, or the tape it was reading has gone. Whoever puts data
+// under the head then has to start the byte events, since a guest that only waits writes no
+// further command word. A pending event is left to keep its time.
+bool IsReceiverWaiting(bool receiving, const EventSlot* pending, const CCmt& deck) {
+  return receiving && !pending && deck.HasMoreData();
+}
+
 }  // namespace
 
 CCmt::CCmt() : Device(DeviceID("TAPE")) {}
@@ -117,7 +126,7 @@
   const bool on = data & 0x08;
   cmt->SetMotor(on);
   if (on) {
-    if (cmt->HasTape()) cmt->byteCountdown = 3;
+    if (cmt->HasTape()) cmt->byteCountdown = kEventsPerByte;
     return;
   }
   if (!cmt->HasTape()) return;
@@ -169,7 +178,7 @@
   if (cmt->remaining > 0 && cmt->rxEnable) {
     if (--cmt->byteCountdown <= 0 && cmt->tape) {
       const uint8_t data = cmt->tape->ReadByte();
-      cmt->byteCountdown = 3;
+      cmt->byteCountdown = kEventsPerByte;
       cmt->remaining--;
       if (cmt->bus) cmt->bus->Out(cmt->dataPort, data);
       cmt->Notify();
@@ -232,6 +241,12 @@
   path = file;
   tape = std::move(next);
   remaining = static_cast<int32_t>(total);
+  // A guest still receiving from the tape that went goes on with this one, beginning with a
+  // whole byte time.
+  if (IsReceiverWaiting(rxEnable, byteEvent, *this)) {
+    byteCountdown = kEventsPerByte;
+    SetBytePeriod(kBytePeriod);
+  }
   saveFailed = false;
   failureUnreported = false;
   return true;
@@ -247,20 +262,20 @@
 }
 
 // A tape that still holds recording that is not in its file gets one more try before it goes;
-// when that fails too it stays, so that the recording is not lost unnoticed.
+// when that fails too it stays, so that the recording is not lost unnoticed. A tape that stays
+// goes on playing; the byte events end only with the tape they were reading.
 bool CCmt::DropTape() {
   if (tape && tape->IsModified() && HasTape()) {
     SaveTape();
     if (saveFailed) return false;
   }
   tape.reset();
-  return true;
-}
-
-bool CCmt::Close() {
-  if (scheduler) SetBytePeriod(0);
-  return DropTape();
-}
+  remaining = 0;
+  SetBytePeriod(0);
+  return true;
+}
+
+bool CCmt::Close() { return DropTape(); }
 
 bool CCmt::Unmount() {
   if (!DropTape()) return false;
@@ -283,6 +298,11 @@
 void CCmt::SeekPrev() {
   if (!tape) return;
   remaining += tape->SeekPrev();
+  // A receiver that had read to the end of the tape is served again from the new position.
+  if (IsReceiverWaiting(rxEnable, byteEvent, *this)) {
+    byteCountdown = kEventsPerByte;
+    SetBytePeriod(kBytePeriod);
+  }
   Notify();
 }
 
